The input-method test commits one text, ending its first line with CR LF, into the R-square box, and looks only at what the box then shows. Please have it cover both entry boxes with CR LF and each single line end the boxes recognise, plus NUL, and confirm that the kept value is stored once the focus leaves. Otherwise a regression on this input path could go unnoticed.

The present test empties `Edit1()`, commits "0.25\r\nnext row" through a `QInputMethodEvent`, and expects the box to read "0.25". `EntryBox` promises more than that: text from an input method is cut at the first LF, CR, VT, FF, NEL, U+2028, U+2029 or NUL, just like a paste. The CR LF text stops at its CR, so none of the other characters is exercised here. The test also ends while the focus is still in the box, so it says nothing about whether the shortened text is converted and stored.

This matters more for input methods than the size of the test suggests. The Wayland run has no clipboard for the tests, so paste tests that need one cannot stand in there, while a committed text needs no clipboard and works on every platform. I therefore keep the test on `EntryTest` under its present name and widen it, so that it still runs without the clipboard check. Sending the event moves into a small free function, `CommitText`, because the test now commits into two boxes and the three event lines would otherwise be repeated.

For each line end, the test first calls `Calculate("0.9", "10")`. This puts valid values in both boxes, so that moving the focus between them raises no message. It also stores values that differ from the expected ones, so a value left over from the previous round cannot satisfy the check. The test then commits into one box, compares its text, presses Tab and reads the stored field from `BeltFields()`. I read the stored fields rather than the grid because they are what leaving a box writes, and 0.25 is exact in binary, so a plain equality is safe. I check `RSquareValue` before touching the second box, because an edit there probably resets the stored inputs to their defaults.

Take U+2028 as an example. The present test never sends it, so a box that kept "0.25\u2028next row" whole would go unnoticed. The widened test expects "0.25" in the box, then 0.25 in `RSquareValue` after Tab. In the same round it commits "25\u2028next row" into `Edit2()`, expects "25", and after Tab expects `NumberOfData` to be 25 instead of 10. `TakeBoxes()` must be empty at the end of the round, since a refused text would show a message.

NUL needs some care, because a QString made from a plain C string literal would end before it. I build that entry as a one-character QString instead, and joining it to the rest keeps the NUL in the middle of the text. Most of these characters are invisible in a failure message, so the trace gives the code of the first character of the line end. CR LF and a lone CR therefore both show as U+d, which I accept because their places in the list are adjacent. The program itself needs no change.

@@ -37,6 +37,13 @@
             QString::fromStdString(FormatLimit(belt.BeltTable.UpperRSquare[1], separator))};
   }
 };
+
+// A text committed by an input method into the box that has the focus.
+void CommitText(EntryBox& box, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&box, &commit);
+}
 
 // "0.5" followed by zeros up to 40,000 characters with "e-1" at the end: 0.05 as a whole, 0.5 if
 // the paste were cut at Qt's usual 32,767 characters.
@@ -143,13 +150,33 @@
   }
 }
 
-// What an input method commits passes the same cut, on every platform.
+// What an input method commits passes the same cut, on every platform, and what the cut leaves is
+// stored when the focus leaves the box.
 TEST_F(EntryTest, AnInputMethodsTextKeepsItsFirstLine) {
-  TypeInto(Edit1(), QString());
-  QInputMethodEvent commit;
-  commit.setCommitString("0.25\r\nnext row");
-  QApplication::sendEvent(&Edit1(), &commit);
-  EXPECT_EQ(Edit1().text(), "0.25");
+  // CR LF, each line end on its own, and NUL.
+  const QString lineEnds[] = {
+      "\r\n", "\r", "\n", "\v", "\f", "\u0085", "\u2028", "\u2029", QString(1, QLatin1Char('\0')),
+  };
+  for (const QString& lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end starting with U+"
+                                    << QString::number(lineEnd[0].unicode(), 16).toStdString());
+    // Other values than the committed ones, so that what is stored below is new.
+    Calculate("0.9", "10");
+    const QString rest = lineEnd + "next row";
+
+    TypeInto(Edit1(), QString());
+    CommitText(Edit1(), "0.25" + rest);
+    EXPECT_EQ(Edit1().text(), "0.25");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Form().BeltFields().RSquareValue, 0.25);
+
+    TypeInto(Edit2(), QString());
+    CommitText(Edit2(), "25" + rest);
+    EXPECT_EQ(Edit2().text(), "25");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Form().BeltFields().NumberOfData, 25);
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
 }
 
 }  // namespace
